When a table's bytes are not valid JSON, the error says only at which line and column reading stopped. For a table saved on one line this gives something like column 48213 of line 1, which hardly helps anyone find the broken row. On long lines, the error should also say which members and elements the fault stands in, up to the outermost five, with elements counted from 1 as rows are. Faults at column 200 or earlier, and garbage after the end of the JSON, should keep the text they have today.

`placeOfFault` turns the parser's offset into a position that an editor can show. It takes the bytes up to the fault, counts the newlines in them for the line, and uses the decoded length of the last line for the column. The result is a text like `line 3, column 17: `, which probably stands in front of the reason why the table could not be read.

That works well for files with short lines. It works badly for JSON saved compactly, where the whole table is one line. The line number is then always 1, and the column is effectively a character offset into the file. A person who has to mend the table thinks in rows and cells, and every other check of a table can speak of a row by its number. With a fault in the JSON no rows can be read, so the place itself has to carry that information.

An example shows the gap. Take one line that begins with `{"row":[`, goes on with thirty times `["a",1],`, and then has `["b",,2]]}`. The opening has 8 characters, the thirty rows have 240, and the second comma of the broken row is the sixth character after that. Today the place reads `line 1, column 254: `. With the new code it reads `line 1, column 254, "row", element 31, element 2: `, which names the broken row and the cell that is missing in it.

The parser gives only an offset and no path, so I have to work out the path from the bytes before the fault. A small scan is enough, because the parser has already accepted those bytes. I only follow strings, brackets, colons and commas, and keep a list of the arrays and objects that are still open. Strings are skipped as a whole, with a backslash taking the next byte along, so a bracket or comma in a cell's text does not count. Bytes of multibyte characters never equal any of these ASCII characters, so the scan can work on raw UTF-8.

I considered looking for the array of rows by its key and giving only a row number. That would tie this function to the table format, which is the business of the code that reads tables, and it would say nothing useful when the fault lies in the header part. A general path of member names and element numbers covers both cases. Names are given in their quotes as the file has them, so they can be pasted into a search.

The element numbers start at 1 on purpose. The constructor numbers rows with `i + 1` and counts elements that are no arrays too, and the scan counts commas in the same way. Element 31 of the array of rows is therefore the row that gets number 31 once the file is mended. I note this beside the numbering in the constructor, because a change to one count without the other would mislead people quietly.

The last character read needs care. It is often the fault itself, as with the second comma above. If it were scanned, the element count would go up once more and the example would name element 3 instead of element 2. A wrong closing bracket would likewise close the row that it stands in. I therefore scan everything but that last character, so the path describes the place where the character stands. In a file cut off right after a comma, this means the element before the comma is named, which is still the right neighbourhood.

Garbage after the end of the JSON is the exception. The value is complete by then, so the fault stands in no element at all. If the parser stops right behind the final bracket, leaving that bracket out of the scan would make the outermost container look open, and the message would blame its last element. I skip the path for `GarbageAtEnd` and leave the line and column to speak alone.

I do not want to add the path everywhere. On a short line the column already leads straight to the fault, and a longer text would only be noise. Tests of short samples may also compare the present wording, so leaving it alone there is the safer choice. The path appears only when the column is above 200. `[1,,2]` gives `line 1, column 4: ` under the present code and the same text under the new code. The limit is a judgement about what one can comfortably find by eye, so it is a named constant.

There is also a limit on the length of the path. JSON nested too deeply is a fault in itself, and naming every level of it could produce a message of thousands of characters. I name the outermost five containers at most. A row and its cell should lie well within that depth, and the outer levels are the ones that help somebody find the row.

An object needs one more distinction. Between its opening brace or a comma and the next colon, no member name is recorded for it, so there is nothing to quote. In that state I write `member` and its number, counted from 1 like elements. Once the colon is read, the name replaces the number, and the next comma clears it again. The cost of the scan is one pass over the file's beginning, and it arises only for a table that is already broken and only on a long line.

A test should pin down the one-line example above with its full text, and the same opening cut off after `["b"`, which should name element 31 and element 1. It should check a fault at column 200 and one at column 201, since only the second gets a path. It should also cover a cell whose text holds an escaped quote, brackets and commas before the fault, an object whose member name lacks its colon, and garbage after a long valid line. The short samples should keep their exact text.

@@ -3,19 +3,88 @@
  * declared schema are found by the name, the header and elements come from the file, and rows are
  * made of the elements that are arrays. Each row also records the column, if any, for which the
  * reader's declaration leaves it out. value and text give a cell as a client reads it, after the
- * declared column's conversion.
+ * declared column's conversion. Of bytes that are no JSON, the error begins with the place of the
+ * fault: line and column, and on a long line the members and elements around it.
  */
 #include "content/Table.h"
 
 #include "host/ZGlobalConfig.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-/** Where bytes cease to be JSON, as editors count: characters of a line; empty when they are JSON.
+/** Up to this column a fault is found by line and column alone. */
+constexpr int longLine = 200;
+
+/** So many of the arrays and objects around a fault are named, the outermost first. */
+constexpr int longPath = 5;
+
+/** An array or object that is not closed yet, and how far it is read. */
+struct OpenContainer
+{
+    bool isObject = false;
+    int element = 1;   ///< the one being read, from 1; of an object, the member
+    QByteArray member; ///< its name in quotes; empty until the colon is read
+};
+
+/** The index of the quote that closes the string begun at another; beyond the bytes if none does.
  */
+int endOfString(const QByteArray& bytes, int quote)
+{
+    int at = quote + 1;
+    while (at < bytes.size() && bytes.at(at) != '"')
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+/** What is still open where the beginning of a JSON text ends, the outermost first. */
+QVector<OpenContainer> openAtEnd(const QByteArray& beginning)
+{
+    QVector<OpenContainer> open;
+    QByteArray string; // the last one read, with its quotes
+    for (int i = 0; i < beginning.size(); ++i) {
+        const char character = beginning.at(i);
+        if (character == '"') {
+            const int end = endOfString(beginning, i);
+            string = beginning.mid(i, end + 1 - i);
+            i = end;
+        } else if (character == '[' || character == '{') {
+            open.append(OpenContainer {character == '{', 1, QByteArray()});
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (character == ']' || character == '}') {
+            open.removeLast();
+        } else if (character == ':') {
+            open.last().member = string;
+        } else if (character == ',') {
+            ++open.last().element;
+            open.last().member.clear();
+        }
+    }
+    return open;
+}
+
+/** The members and elements in which the beginning of a JSON text ends, the outermost first. */
+QStringList pathAtEnd(const QByteArray& beginning)
+{
+    QStringList path;
+    const QVector<OpenContainer> outermost = openAtEnd(beginning).mid(0, longPath);
+    for (const OpenContainer& container : outermost) {
+        if (!container.isObject)
+            path.append(QStringLiteral("element %1").arg(container.element));
+        else if (container.member.isEmpty())
+            path.append(QStringLiteral("member %1").arg(container.element));
+        else
+            path.append(QString::fromUtf8(container.member));
+    }
+    return path;
+}
+
+/** Where bytes cease to be JSON, as editors count: characters of a line. On a long line, the
+ *  members and elements around the fault follow. Empty when the bytes are JSON. */
 QString placeOfFault(const QByteArray& bytes)
 {
     QJsonParseError fault;
@@ -28,9 +97,15 @@
     // Lines are counted from 1 by the newlines before the fault, and the column is the decoded
     // length of the line up to it, so a multibyte character counts once.
     const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
-    return QStringLiteral("line %1, column %2: ")
-        .arg(QString::number(before.count('\n') + 1),
-             QString::number(QString::fromUtf8(line).size()));
+    const int column = QString::fromUtf8(line).size();
+    QStringList place {QStringLiteral("line %1").arg(before.count('\n') + 1),
+                       QStringLiteral("column %1").arg(column)};
+    // The last character read is often the fault itself, and a second comma must not count as the
+    // start of another element, so the path is that of the place where the character stands.
+    // Garbage at the end stands behind the whole value, in none of its elements.
+    if (column > longLine && fault.error != QJsonParseError::GarbageAtEnd)
+        place += pathAtEnd(before.left(before.size() - 1));
+    return place.join(QStringLiteral(", ")) + QStringLiteral(": ");
 }
 
 } // namespace
@@ -50,7 +125,8 @@
         if (!m_elements.at(i).isArray())
             continue;
         // number counts every element from 1, so elements that are no arrays leave gaps: elements
-        // [row, "x", row] give rows 1 and 3.
+        // [row, "x", row] give rows 1 and 3. openAtEnd counts in the same way, so that the element
+        // named in an error is the row of that number once the file is mended.
         m_rows.append({i + 1, m_elements.at(i).toArray(), QString()});
         rows.append(m_elements.at(i));
     }
